The socket tests read through two small helpers that return an empty string both when nothing arrives and when receive() fails. A check for an empty string therefore passes in either case, and a failure after the last bytes goes unnoticed. Let the tests tell the two apart. Use that to check that a reply to one client reaches that client alone, and that event-loop reads finish cleanly. Also cover a server that leaves, a client that leaves and an oversized datagram, each served from its ready descriptor. Existing checks stay.

Both reading helpers reduce the result of receive() to a string. receive_text returns the bytes when the count is positive and an empty string otherwise, and its own comment admits that a time-out and an error look the same. take_all loops while the count is positive and returns what it gathered, so a final 0 and a final -1 are equally lost. The classes themselves do make the distinction: 0 means that the time ran out or wake() was called, and -1 comes with a WSAE* code as the last error.

That matters most where an empty string is the expected value. In the event-loop test, the first drain of the server is expected to give "" because the connection is merely taken in. If receive() returned -1 there, the drain would still give "" and the check would pass. The drains that expect "abc", "hello" and "dgram" have a milder form of the same weakness: an error straight after the right bytes goes unseen.

Take a 300-byte datagram as an example. take_all reads into a 256-byte buffer, so receive() returns -1 with WSAEMSGSIZE, the loop stops at once, and the present helper returns "". An idle UDP peer gives exactly the same "". With the new parameter the first case yields "" together with 10040, and the idle peer yields "" together with 0.

I give both helpers an optional int pointer as their last parameter. It receives 0 when the final receive() ended without an error, and the WSAGetLastError() code when it returned -1. Because the pointer defaults to null, calls that only want the text keep compiling and get the same string as today. The translation from result to code sits in one function, error_of, so the two helpers cannot drift apart.

I consider returning a struct or a pair instead, but then every present comparison with a string literal would need a member access, including those that do not care how the read ended. Another choice is to have the tests call WSAGetLastError() after the helper. That does not work, because the last error only means something after a -1, and the caller does not know whether a -1 occurred. A stale code from an earlier failure would be misread as a fresh one.

The moment at which the code is read also matters. error_of runs directly after the receive() that ended the read, before the helper returns and before any gtest macro can run, so nothing should overwrite the thread's last error in between. In take_all this means that n has to outlive the loop, so the for statement with its own n becomes a while loop with n declared before it. The order of the receive() and append() calls does not change.

In the test with several clients, send_to with a known id is only checked for returning true. The text "one" is not read back there, and the next step closes a client. Sending to the wrong client, or to all three, would get past that line. The heard map already links an id to the line that its client sent, so I can work out which TcpClient should receive the reply by comparing heard.begin()->second with the line that client i sent.

That comparison avoids assuming that ids follow the order of connecting. If heard.begin()->second is "$GPZDA,0\r\n", then clients[0] must read "one" and the other two must read "". The other two wait only 50 ms, since they are expected to run into the time-out, while the addressed client keeps the usual 2000 ms. The error value is what gives the two empty reads their meaning: it has to be 0, so a broken connection no longer passes as silence. The loop over "all\n" before it has already taken those bytes from each client, so they cannot mix with "one".

Next comes the loss of a connection as an event loop sees it. The header promises that a connection that ends gives -1 with WSAECONNRESET once, and that ready_fd() is readable while the object has something to do. The new client test destroys the server, waits for the client's descriptor and drains it. The present helper would return "" for that drain and "" for the one after it. With the error reported, the first drain must give 10054 and the second must give 0, which is precisely the "once" in the promise.

I set the retry interval to 60000 ms in that test, so that no reconnect attempt should fall between the two drains. After the loss, next_attempt_ms() must differ from UINT64_MAX, because the client is neither connected nor connecting and still has a server to try. I do not check the exact time, since the header does not say whether a lost connection shortens the wait. The test also enters its own network, so that another program on the machine cannot take over the port that was let go.

The server side is deliberately different. A client that leaves is dropped and the wait goes on, so a departure must not surface as an error from the server's receive(). The new server test connects two clients, closes one, and expects a single drain after the descriptor becomes ready to give "" with error 0 and a client_count() of 1. The descriptor must then be quiet, and the remaining client must still get "still" through. Without the error value, a server that returned -1 on each departure would pass the drain check.

The UDP test uses the 300-byte example and sends "next" right behind it. It pins down a property of draining that is easy to forget: an error ends the drain even though another datagram may be waiting. The first take_all must report WSAEMSGSIZE, the descriptor must be readable again, and the second take_all must give "next" with 0. An event loop that treated -1 as having nothing left would depend on exactly this second readiness.

I leave a few things out. The first bytes of the oversized datagram are placed in the buffer despite the -1, but take_all does not append them, and I keep it that way, because a helper that mixed truncated data into its result would be misleading. I also do not test bytes sent immediately before a server closes. I expect them to arrive before the reset is reported, but the header does not state it, so that behaviour still has to be checked before a test relies on it.

Timing deserves some care, since these are real sockets. Wherever a new event-loop test needs an event to have arrived, it waits for the ready descriptor with the usual limit of 5000 ms, or polls with eventually() while clients are being accepted. The only fixed waits are the 50 ms for the two clients that should hear nothing, so the additions cost the suite little. Each error variable that a new check reads starts at -1, which neither expected outcome uses, so a helper that forgot to store its result would fail the check.

@@ -26,12 +26,22 @@
     return {kLoopback, port};
 }
 
+// The WSAE* code behind what receive() just returned: 0 unless that was -1. To be called before
+// anything else can set the last error.
+int error_of(int result)
+{
+    return result < 0 ? WSAGetLastError() : 0;
+}
+
 // Reads what a single receive() gives, at most 256 bytes. A time-out (0) and an error (-1) both
-// give an empty string, so callers cannot tell them apart.
-std::string receive_text(TcpClient& client, DWORD timeout_ms = 2000)
+// give an empty string; *error tells them apart, with 0 for the time-out and the code for the
+// error.
+std::string receive_text(TcpClient& client, DWORD timeout_ms = 2000, int* error = nullptr)
 {
     char buffer[256];
     int n = client.receive(buffer, sizeof buffer, timeout_ms);
+    if (error)
+        *error = error_of(n);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
@@ -101,6 +111,14 @@
         EXPECT_EQ(receive_text(c), "all\n");
     // send_to takes an id as receive() reported it; heard.begin() is the smallest such id.
     EXPECT_TRUE(server.send_to(heard.begin()->first, "one", 3));
+    // Only the client that spoke under that id gets the bytes. For the others the short wait runs
+    // out, which is a time-out and not an error.
+    for (int i = 0; i < 3; ++i) {
+        const bool addressed = heard.begin()->second == "$GPZDA," + std::to_string(i) + "\r\n";
+        int error = -1;
+        EXPECT_EQ(receive_text(clients[i], addressed ? 2000u : 50u, &error), addressed ? "one" : "") << "client " << i;
+        EXPECT_EQ(error, 0) << "client " << i;
+    }
 
     // The server only notices the closed client inside receive(), so it is pumped with 50 ms
     // waits, for at most 20 rounds, until the count drops.
@@ -298,14 +316,17 @@
 }
 
 template <class Socket>
-std::string take_all(Socket& socket)
+std::string take_all(Socket& socket, int* error = nullptr)
 {
     std::string got;
     char buffer[256];
-    // Drains with time-out 0 until receive() returns 0 or -1, so an error looks the same as having
-    // nothing left.
-    for (int n; (n = socket.receive(buffer, sizeof buffer, 0)) > 0;)
+    // Drains with time-out 0 until receive() returns 0 or -1. *error tells which: 0 when nothing
+    // was left, else the code of the error that ended the drain.
+    int n;
+    while ((n = socket.receive(buffer, sizeof buffer, 0)) > 0)
         got.append(buffer, static_cast<size_t>(n));
+    if (error)
+        *error = error_of(n);
     return got;
 }
 
@@ -317,10 +338,13 @@
     TcpClient peer;
     ASSERT_TRUE(peer.connect(loopback(server.local_port())));
     ASSERT_TRUE(ready_within(server.ready_fd()));
-    EXPECT_EQ(take_all(server), "");  // the connection is taken in
+    int error = -1;
+    EXPECT_EQ(take_all(server, &error), "");  // the connection is taken in
+    EXPECT_EQ(error, 0);
     ASSERT_EQ(peer.send("abc", 3), 3);
     ASSERT_TRUE(ready_within(server.ready_fd()));
-    EXPECT_EQ(take_all(server), "abc");
+    EXPECT_EQ(take_all(server, &error), "abc");
+    EXPECT_EQ(error, 0);
     EXPECT_FALSE(ready_within(server.ready_fd(), 0)) << "nothing left to do";
     // A last argument of 0 makes send_to_all not wait either.
     EXPECT_EQ(server.send_to_all("x", 1, 0), 1);
@@ -343,7 +367,8 @@
     }));
     ASSERT_EQ(listener.send_to_all("hello", 5, 0), 1);
     ASSERT_TRUE(ready_within(client.ready_fd()));
-    EXPECT_EQ(take_all(client), "hello");
+    EXPECT_EQ(take_all(client, &error), "hello");
+    EXPECT_EQ(error, 0);
 
     // A server that is not there: the client says when it tries again.
     TcpClient lonely;
@@ -366,7 +391,79 @@
     // A waiting datagram makes the UDP peer's descriptor readable, and take_all returns its 5
     // bytes.
     ASSERT_TRUE(ready_within(a.ready_fd()));
-    EXPECT_EQ(take_all(a), "dgram");
+    EXPECT_EQ(take_all(a, &error), "dgram");
+    EXPECT_EQ(error, 0);
+}
+
+TEST(EventLoopSockets, ClientLearnsOnceThatItsServerLeft)
+{
+    helm::test::enter_own_network();  // the port let go stays closed
+    auto server = std::make_unique<TcpServer>();
+    ASSERT_TRUE(server->listen(loopback(0)));
+    TcpClient client;
+    // Long enough that no new attempt falls between the drains below.
+    client.set_retry_interval(60000);
+    ASSERT_TRUE(client.connect(loopback(server->local_port())));
+    ASSERT_TRUE(helm::test::eventually([&] {
+        take_all(*server);
+        return server->client_count() == 1;
+    }));
+
+    server.reset();
+    ASSERT_TRUE(ready_within(client.ready_fd()));
+    int error = -1;
+    EXPECT_EQ(take_all(client, &error), "");
+    EXPECT_EQ(error, WSAECONNRESET);
+    EXPECT_FALSE(client.is_connected());
+    EXPECT_NE(client.next_attempt_ms(), UINT64_MAX) << "it means to try again";
+    EXPECT_EQ(take_all(client, &error), "");
+    EXPECT_EQ(error, 0) << "the loss is reported once";
+}
+
+// Unlike a client's own loss, a client that leaves is no error for the server.
+TEST(EventLoopSockets, ServerDropsALeavingClientWithoutAnError)
+{
+    TcpServer server;
+    ASSERT_TRUE(server.listen(loopback(0)));
+    TcpClient staying, leaving;
+    ASSERT_TRUE(staying.connect(loopback(server.local_port())));
+    ASSERT_TRUE(leaving.connect(loopback(server.local_port())));
+    ASSERT_TRUE(helm::test::eventually([&] {
+        take_all(server);
+        return server.client_count() == 2;
+    }));
+
+    leaving.close();
+    ASSERT_TRUE(ready_within(server.ready_fd()));
+    int error = -1;
+    EXPECT_EQ(take_all(server, &error), "");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(server.client_count(), 1u);
+    EXPECT_FALSE(ready_within(server.ready_fd(), 0)) << "the client that left is done with";
+
+    ASSERT_EQ(staying.send("still", 5), 5);
+    ASSERT_TRUE(ready_within(server.ready_fd()));
+    EXPECT_EQ(take_all(server, &error), "still");
+    EXPECT_EQ(error, 0);
+}
+
+TEST(EventLoopSockets, OversizeDatagramEndsOneDrainButNotTheNext)
+{
+    UdpPeer a, b;
+    ASSERT_TRUE(a.open(loopback(0), loopback(0)));
+    ASSERT_TRUE(b.open(loopback(0), loopback(a.local_port())));
+    const std::string oversize(300, 'x');  // more than the 256 bytes take_all has room for
+    ASSERT_EQ(b.send(oversize.data(), static_cast<int>(oversize.size())), 300);
+    ASSERT_EQ(b.send("next", 4), 4);
+
+    ASSERT_TRUE(ready_within(a.ready_fd()));
+    int error = -1;
+    EXPECT_EQ(take_all(a, &error), "");
+    EXPECT_EQ(error, WSAEMSGSIZE);
+    // The error ended the drain with a datagram still waiting, so the descriptor is ready again.
+    ASSERT_TRUE(ready_within(a.ready_fd()));
+    EXPECT_EQ(take_all(a, &error), "next");
+    EXPECT_EQ(error, 0);
 }
 
 }  // namespace
